The mount table tests leave several things unchecked that callers depend on. An escaped backslash appears only on a line that gets dropped. Please add checks that:

- escaped backslashes and tabs are decoded in a mount point;
- a snapshot keeps its answers while volumes come and go, including a volume mounted inside another;
- volumes listed together keep their own UUID and label, or have none;
- `isNetworkFileSystem` agrees with the kind in the kind table, which should also cover `/run/media` itself and a lookalike folder;
- an empty table is invalid, and a table without a root mount has no fallback.

Existing checks must stay.

The parsing test has a gap that is easy to miss. Its text contains the escape `\134` in `/media/u/back\134slash`, but that line ends at its `-` and has no type or source, so it is one of the lines the parser must drop. The assertion that `entries.size()` is 2 confirms the drop. As a result, nothing there says what a decoded backslash looks like in an accepted entry.

I keep that malformed line as it is, because it checks something real, and add a well-formed line with mount id 40. Its mount point is `/media/u/back\134slash\011tab`, and the expected result is `/media/u/back`, a backslash, `slash`, a tab and `tab`. With the present text the parser returns two entries and neither has such a name. With the new text it returns three, and `entries[2]` holds the decoded one, so the size assertion moves from 2 to 3.

The second entry is also checked thinly, since only its mount point and type are compared. Its line is `37 36 0:41 / /tmp/x rw - tmpfs tmpfs rw`, so the device must be `makedev(0, 41)` and the root `/`. I add both comparisons. The new third entry gets the same treatment with `makedev(8, 17)` and the root `/photos`, which also shows that a root other than `/` survives on a line without optional fields.

The next need is the snapshot itself. `VolumeInfo` promises that reading happens when the object is made and that every query answers from what was read then. A version that went back to the file on each query would break that promise, and a test that takes one snapshot after its last mount could not tell the difference. The check has to change the table between snapshots and put the questions afterwards.

The new test therefore takes three snapshots: before anything is mounted, with two volumes mounted, and after one of them is unmounted. Only then does it query any of them. The fake table already has `unmount`, which rewrites the file without the lines of that mount point, so the support header needs nothing new. The entry counts are 1, 3 and 2, where the 1 is the `/` entry that the fake table lists from the start.

I make the two volumes nested, because that serves both questions at once. For the path `inner + "/a"` the first snapshot must say `/dev/fakeroot`, the second `/dev/inner` and the third `/dev/outer`. An implementation that reads lazily would give `/dev/outer` in all three columns. One that settles for the first matching mount point would give `/dev/fakeroot` in the second column.

The path `outer + "/innermost"` guards the component boundary inside a nested mount. Its text begins with the inner mount point, yet it lies beside that folder, so it belongs to `/dev/outer` while both volumes are mounted. The outer folder is called `my disk` on purpose. The fake table writes the space as `\040`, so a lookup finds the mount only if the decoded name is what gets compared with the path.

For identities, the lines just before the kind test show that a network source has no UUID, but they say nothing about its label. I also want several volumes in one table, since a mix-up between devices can appear only when there is more than one link to choose from. The new test lists six volumes: one with both names, one with only a UUID, one with only a label, a block device with neither, a `tmpfs` and a `cifs` share.

I build those rows directly as `FakeVolumeTable::Volume`, rather than inventing a local struct and converting it. The same row can then be passed to `mount` and serve as the expectation, so the two cannot drift apart. For `/dev/fakedisk2` the result must be the UUID `2222-BBBB` and an empty label, even though `/dev/fakedisk1` and `/dev/fakedisk3` do have labels in the same folder. The fake table makes no link for an empty name, which is exactly the situation I want.

The kind table calls only `kindOf`, while `isNetworkFileSystem` is a public static function that callers can use without a snapshot. Each row already contains the type and source it needs, so I check it in the same loop against `c.kind == Kind::Network`. The `fuse.gocryptfs` row then has to give false from both functions. A separate table for the static function would repeat the same rows and could fall out of step with this one.

I add two rows to that table as well. The row for `/media` itself is local because the folder holds no volume, and `/mediadata` is local because it only shares letters. The removable rule names `/run/media` alongside `/media`, so `/run/media` and `/run/mediadata` deserve the same two checks. I leave out a network share mounted below `/media`, because which rule wins there should first be confirmed in the implementation.

The last gap is at the end of the file, where the table is missing altogether. The header also says that an empty table counts as unread, which is a different path: the file opens but yields no entries. Unmounting `/` from a fresh fake table leaves exactly such a file, and `isValid()` must be false for it. That needs no hand-written file content.

The same test can then go one step further and mount a single volume in that table. The snapshot becomes valid, and the volume's own folder resolves to `/dev/only`. The temporary folder above it and `/` must still have no mount, because neither lies inside the listed mount point. This prevents a fallback that answers with some entry merely because the table is not empty.

Two of the new tests need only the source of the mount that holds a path, so I add a small `sourceAt` helper next to `entry`. It returns an empty string when there is no mount, so a failed comparison names the path and carries on with the remaining rows instead of dereferencing an empty optional. Where the absence of a mount is the actual point, I still ask `mountForPath` directly and check `has_value()`.

@@ -22,6 +22,13 @@
     e.source = source;
     e.root = QStringLiteral("/");
     return e;
+}
+
+// The source of the mount that holds `path`; empty when no mount does.
+QString sourceAt(const VolumeInfo& volumes, const QString& path)
+{
+    const auto mount = volumes.mountForPath(path);
+    return mount ? mount->source : QString();
 }
 
 TEST(VolumeInfoTest, ParsesMountInfoLinesAndSkipsMalformedOnes)
@@ -36,10 +43,11 @@
         "garbage line\n"
         "37 36 0:41 / /tmp/x rw - tmpfs tmpfs rw\n"
         "38 36 8:17 / /media/u/back\\134slash rw -\n"
-        "39 36 x:1 / /bad rw - ext4 /dev/sda1 rw\n";
+        "39 36 x:1 / /bad rw - ext4 /dev/sda1 rw\n"
+        "40 36 8:17 /photos /media/u/back\\134slash\\011tab rw - vfat /dev/sdb1 rw\n";
     const QList<MountEntry> entries = VolumeInfo::parseMountInfo(text);
     // Stops here on a wrong count, since the entries are indexed below.
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].mountId, 36);
     EXPECT_EQ(entries[0].parentId, 35);
     EXPECT_EQ(entries[0].device, makedev(98, 0));
@@ -49,6 +57,13 @@
     EXPECT_EQ(entries[0].source, QStringLiteral("/dev/root"));
     EXPECT_EQ(entries[1].mountPoint, QStringLiteral("/tmp/x"));
     EXPECT_EQ(entries[1].fsType, QStringLiteral("tmpfs"));
+    EXPECT_EQ(entries[1].device, makedev(0, 41));
+    EXPECT_EQ(entries[1].root, QStringLiteral("/"));
+    // The octal \134 reads as a backslash and \011 as a tab.
+    EXPECT_EQ(entries[2].mountId, 40);
+    EXPECT_EQ(entries[2].device, makedev(8, 17));
+    EXPECT_EQ(entries[2].root, QStringLiteral("/photos"));
+    EXPECT_EQ(entries[2].mountPoint, QStringLiteral("/media/u/back\\slash\ttab"));
 }
 
 TEST(VolumeInfoTest, TheMountOfAPathIsTheDeepestVisibleOne)
@@ -88,6 +103,43 @@
     }
 }
 
+TEST(VolumeInfoTest, ASnapshotKeepsTheMountsItWasMadeWith)
+{
+    larkspin::test::FakeVolumeTable table;
+    QTemporaryDir dir;
+    // The table lists the space as \040, so the paths match only the decoded mount point.
+    const QString outer = dir.filePath(QStringLiteral("my disk"));
+    const QString inner = outer + QStringLiteral("/inner");
+    QDir().mkpath(inner); // creates "my disk" on the way
+
+    const VolumeInfo before = VolumeInfo::current();
+    table.mount({outer, QStringLiteral("ext4"), QStringLiteral("/dev/outer")});
+    table.mount({inner, QStringLiteral("ext4"), QStringLiteral("/dev/inner")});
+    const VolumeInfo mounted = VolumeInfo::current();
+    table.unmount(inner);
+    const VolumeInfo after = VolumeInfo::current();
+
+    // All three are asked only now, when the table no longer lists what the first two have read.
+    EXPECT_EQ(before.mounts().size(), 1);
+    EXPECT_EQ(mounted.mounts().size(), 3);
+    EXPECT_EQ(after.mounts().size(), 2);
+    const struct {
+        QString path;
+        const char* before;
+        const char* mounted;
+        const char* after;
+    } cases[] = {
+        {inner + QStringLiteral("/a"), "/dev/fakeroot", "/dev/inner", "/dev/outer"},
+        {outer + QStringLiteral("/innermost"), "/dev/fakeroot", "/dev/outer", "/dev/outer"},
+        {dir.path(), "/dev/fakeroot", "/dev/fakeroot", "/dev/fakeroot"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sourceAt(before, c.path), QString::fromLatin1(c.before)) << c.path.toStdString();
+        EXPECT_EQ(sourceAt(mounted, c.path), QString::fromLatin1(c.mounted)) << c.path.toStdString();
+        EXPECT_EQ(sourceAt(after, c.path), QString::fromLatin1(c.after)) << c.path.toStdString();
+    }
+}
+
 TEST(VolumeInfoTest, UuidsAndLabelsComeFromTheDiskLinks)
 {
     larkspin::test::FakeVolumeTable table;
@@ -108,6 +160,35 @@
     const MountEntry byUuid = entry(QStringLiteral("/srv"), QStringLiteral("xfs"), QStringLiteral("/dev/disk/by-uuid/99-88"));
     EXPECT_EQ(volumes.uuidOf(byUuid), QStringLiteral("99-88"));
     EXPECT_TRUE(volumes.uuidOf(entry(QStringLiteral("/n"), QStringLiteral("nfs4"), QStringLiteral("srv:/x"))).isEmpty());
+}
+
+TEST(VolumeInfoTest, EachVolumeHasItsOwnUuidAndLabelOrNone)
+{
+    larkspin::test::FakeVolumeTable table;
+    QTemporaryDir dir;
+    // An empty UUID or label gets no link, and is expected back empty.
+    const larkspin::test::FakeVolumeTable::Volume cases[] = {
+        {dir.filePath(QStringLiteral("both")), QStringLiteral("ext4"), QStringLiteral("/dev/fakedisk1"),
+         QStringLiteral("1111-AAAA"), QStringLiteral("First")},
+        {dir.filePath(QStringLiteral("uuid")), QStringLiteral("vfat"), QStringLiteral("/dev/fakedisk2"),
+         QStringLiteral("2222-BBBB"), {}},
+        {dir.filePath(QStringLiteral("label")), QStringLiteral("ext4"), QStringLiteral("/dev/fakedisk3"), {},
+         QStringLiteral("Third")},
+        {dir.filePath(QStringLiteral("neither")), QStringLiteral("ext4"), QStringLiteral("/dev/fakedisk4"), {}, {}},
+        {dir.filePath(QStringLiteral("memory")), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), {}, {}},
+        {dir.filePath(QStringLiteral("share")), QStringLiteral("cifs"), QStringLiteral("//server/share"), {}, {}},
+    };
+    for (const auto& c : cases) {
+        QDir().mkpath(c.mountPoint);
+        table.mount(c);
+    }
+    const VolumeInfo volumes = VolumeInfo::current();
+    for (const auto& c : cases) {
+        const auto mount = volumes.mountForPath(c.mountPoint);
+        ASSERT_TRUE(mount.has_value()) << c.mountPoint.toStdString();
+        EXPECT_EQ(volumes.uuidOf(*mount), c.uuid) << c.mountPoint.toStdString();
+        EXPECT_EQ(volumes.labelOf(*mount), c.label) << c.mountPoint.toStdString();
+    }
 }
 
 TEST(VolumeInfoTest, KindOfVolume)
@@ -138,13 +219,17 @@
         {"/media", "ext4", "/dev/sdz3", Kind::Local},    // the folder itself holds no volume
         {"/mediadata", "ext4", "/dev/sdz4", Kind::Local},
         {"/", "ext4", "/dev/vda1", Kind::Local},
+        {"/run/media", "ext4", "/dev/sdz5", Kind::Local}, // as with "/media" and "/mediadata"
+        {"/run/mediadata", "ext4", "/dev/sdz6", Kind::Local},
         {"/home/u/vault", "fuse.gocryptfs", "/home/u/.vault", Kind::Local},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(volumes.kindOf(entry(QString::fromLatin1(c.mountPoint), QString::fromLatin1(c.fsType),
-                                       QString::fromLatin1(c.source))),
-                  c.kind)
-            << c.mountPoint;
+    for (const auto& c : cases) {
+        const QString fsType = QString::fromLatin1(c.fsType);
+        const QString source = QString::fromLatin1(c.source);
+        EXPECT_EQ(volumes.kindOf(entry(QString::fromLatin1(c.mountPoint), fsType, source)), c.kind) << c.mountPoint;
+        // Type and source alone tell the network volumes from the rest.
+        EXPECT_EQ(VolumeInfo::isNetworkFileSystem(fsType, source), c.kind == Kind::Network) << c.mountPoint;
+    }
 }
 
 TEST(VolumeInfoTest, InodesOfFatAndFuseVolumesAreMadeUp)
@@ -176,4 +261,22 @@
     EXPECT_FALSE(volumes.mountForPath(QStringLiteral("/")).has_value());
 }
 
+TEST(VolumeInfoTest, ATableWithoutARootMountHasNoFallback)
+{
+    larkspin::test::FakeVolumeTable table;
+    QTemporaryDir dir;
+    // "/" is the only entry so far: the file stays readable but is empty, which counts as unread.
+    table.unmount(QStringLiteral("/"));
+    EXPECT_FALSE(VolumeInfo::current().isValid());
+
+    const QString disk = dir.filePath(QStringLiteral("disk"));
+    QDir().mkpath(disk);
+    table.mount({disk, QStringLiteral("ext4"), QStringLiteral("/dev/only")});
+    const VolumeInfo volumes = VolumeInfo::current();
+    EXPECT_TRUE(volumes.isValid());
+    EXPECT_EQ(sourceAt(volumes, disk), QStringLiteral("/dev/only"));
+    EXPECT_FALSE(volumes.mountForPath(dir.path()).has_value());
+    EXPECT_FALSE(volumes.mountForPath(QStringLiteral("/")).has_value());
+}
+
 } // namespace
